The code in ClientRun that makes the waiting forms repeats its own rules. Callers of formsDone() and releaseVerdicts() each check part of the condition themselves, and not in the same words. The search through the waiting forms is written out more than once, createForms() lists names that kOwnForms already holds, and createForm() carries a long window search inside it. A change to one of these rules can easily miss a copy. Please have each rule stated once and make these functions shorter, with the order of the forms, the verdicts and the deferred work unchanged.

The part of ClientRun that makes the waiting forms answers a few questions again and again: which form comes next, whether the login's forms are all made, whether held verdicts may go on to the login handler, and whether the deferred work may run. Each answer is short, but it is spelled out wherever it is needed, and the spellings differ.

The clearest case is formsDone(). It switches the input guard off and schedules the work in m_afterForms, and it trusts its callers to call it only when the first login is complete and no form waits. afterForms() tests both m_firstLoginDone and formsComplete(). The loginHandled slot tests only formsComplete(), because it has just set the flag. createNextForm() and completeForms() test only m_firstLoginDone, because there m_waiting is already empty. All four are right today, but a reader has to work out for three of them why half of the condition is enough.

releaseVerdicts() has the same shape. The loginAttempt slot checks loginFormsReady() after appending a verdict, createNextForm() checks m_connecting, a non-empty m_heldVerdicts and loginFormsReady(), and completeForms() checks only that m_heldVerdicts is not empty. The real precondition is that a verdict is held and the login's forms are made, and the function itself does not say so.

I move each precondition into the function it protects. formsDone() returns at once unless m_firstLoginDone is set and formsComplete() is true. releaseVerdicts() returns at once when no verdict is held or a login form still waits. Both are existing private members with unchanged signatures, so the class declaration stays as it is. A new member such as a "maybe" variant would need a declaration and would leave two functions where one is enough.

The m_connecting test in createNextForm() stays at the call. It is not part of the common precondition, since neither of the other two callers asks for it. Verdicts probably cannot exist before the connection starts, but I have no need to rely on that, so createNextForm() keeps calling releaseVerdicts() only while m_connecting is true.

In completeForms() the separate call of guardInput(false) goes as well. The guard is switched on in the loginHandled slot, after m_firstLoginDone has been set. When completeForms() runs after that point, its loop has emptied m_waiting, so formsDone() passes its own check and switches the guard off. Before the first login the guard is not on yet, so there is nothing to switch off. It also removes the null check on m_forming: formsDone() reaches m_forming only once the first login is done, and the slot that sets the flag already uses m_forming.

The loginHandled slot becomes flatter with an early return for every outcome other than FirstLogin. When forms still wait, it switches the guard on and asks for the next form, and then it calls formsDone() in either case. That call does nothing while a form waits, so it does not undo the guard that was just switched on. When every form is made, the guard is not touched in the slot and formsDone() schedules the work in the same turn as it does now.

The searches through m_waiting follow one pattern: find_if, a comparison with cend(), then a dereference. createForms() does it by instance name and createNextForm() does it with IsLoginForm, while loginFormsReady() asks the second question again as a none_of. A small template in the anonymous namespace returns the first match or null, and a second function applies it to the login's forms. loginFormsReady() is then true exactly when that second function returns null, so "ready" and "next one needed" can no longer drift apart.

The names also exist twice. kOwnForms holds dmMain, frmMain, frmTimerDialog, frmServerMaintenance and frmReconnect, and createForms() lists the last four again in the same order. The loop can run over kOwnForms. The data module's name comes up again there, but createForm() takes a form out of m_waiting before it makes it, so the search for dmMain finds nothing and the loop moves on to frmMain. The order of that array now matters, so its comment says so.

createForm() is hard to read for another reason: a lambda that collects windows takes up most of it, and the actual steps sit around that lambda. As a function that takes the main window, the same two loops with the same filters fit next to the other helpers. createForm() then reads as one sequence: take the form off the list, note the windows there are, make the form, and apply the rights to the windows that are new. The list is still taken only when loggedIn is true, so m_main is not dereferenced while it is null.

Take one held verdict with m_connecting true, m_firstLoginDone false and a single login form left in m_waiting among others. Today createNextForm() finds that form with find_if, makes it, sees that a verdict is held and that loginFormsReady() is true, releases the verdict and asks for another turn. With the new lines inOrder is false, firstWaitingLoginForm() returns the same form, and after it is made releaseVerdicts() passes its own check and queues the same call. In the next turn the search returns null, so no form is made and no further turn is requested, which is also what happens today.

For the deferred work, take afterForms() called before the first login. Today its if statement is false and the work just stays in m_afterForms. With the new lines formsDone() is called and returns at its first check, because m_firstLoginDone is false, so m_forming is not touched even if it does not exist yet. If the same call comes when m_firstLoginDone is true and m_waiting is empty, both versions reach the single-shot timer, and the work runs in the message loop and not inside the call. Program start-up registers work through afterForms(), so this early case is an ordinary one.

I considered going further and having createNextForm() treat an empty m_waiting like any other case where no form is found. That would drop its early return, but it would also make that path call releaseVerdicts(), which it does not do now. A second queued release would probably find nothing left to do, yet a refactoring should not add it, so the early return stays and only its flag check goes.

A test should pin the points where the moved checks decide. Work given to afterForms() before the first login must not run until the login is complete and every form is made, and then it must run once and in the order given. A verdict that arrives while a login form waits must reach the login handler only after that form exists, whether createNextForm() or completeForms() makes it. After createForms() the data module, the main window and the connection dialogs must exist without any turn of the message loop. The existing login tests already call createForms() and showSplashAndLogin(), so they are the natural place for these checks.

@@ -56,9 +56,40 @@
     box.exec();
 }
 
-// The forms whose factories a run registers; they point at the run.
+// The forms whose factories a run registers, in the order createForms() makes them; the
+// factories point at the run.
 const char *const kOwnForms[] = {"dmMain", "frmMain", "frmTimerDialog", "frmServerMaintenance",
                                  "frmReconnect"};
+
+// The first of the waiting forms that matches, in their order; null when none does.
+template <class Matches>
+const AutoForm *firstWaiting(const QList<const AutoForm *> &waiting, Matches matches)
+{
+    const auto it = std::find_if(waiting.cbegin(), waiting.cend(), matches);
+    return it != waiting.cend() ? *it : nullptr;
+}
+
+// The first of the waiting forms that the login needs; null when all of those are made.
+const AutoForm *firstWaitingLoginForm(const QList<const AutoForm *> &waiting)
+{
+    return firstWaiting(waiting, [](const AutoForm *form) { return IsLoginForm(*form); });
+}
+
+// The windows the login gives the user's rights to: the windows of their own and the list
+// windows in the main window.
+QWidgetList securedWindows(const TfrmMain *mainWindow)
+{
+    QWidgetList list;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isWindow() && !qobject_cast<QMenu *>(w) && !w->objectName().isEmpty())
+            list.append(w);
+    }
+    for (QMdiSubWindow *sub : mainWindow->mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->widget())
+            list.append(sub->widget());
+    }
+    return list;
+}
 
 } // namespace
 
@@ -329,17 +360,16 @@
     // wait are made from then on.
     QObject::connect(m_login.get(), &TLoginHandler::loginHandled, m_login.get(),
                      [this](TLoginHandler::Outcome outcome) {
-                         if (outcome == TLoginHandler::Outcome::FirstLogin) {
-                             startmarks::MarkFirstListPaint(m_main);
-                             showMainWindow();
-                             m_firstLoginDone = true;
-                             if (formsComplete()) {
-                                 formsDone();
-                             } else {
-                                 m_forming->guardInput(true);
-                                 m_forming->next();
-                             }
+                         if (outcome != TLoginHandler::Outcome::FirstLogin)
+                             return;
+                         startmarks::MarkFirstListPaint(m_main);
+                         showMainWindow();
+                         m_firstLoginDone = true;
+                         if (!formsComplete()) {
+                             m_forming->guardInput(true);
+                             m_forming->next();
                          }
+                         formsDone();
                      });
 
     RegisterFormFactory(QStringLiteral("dmMain"), [this](QObject *owner) -> QObject * {
@@ -353,8 +383,7 @@
         QObject::connect(m_dm, &TdmMain::loginAttempt, m_login.get(),
                          [this](bool accepted, const QString &reason) {
                              m_heldVerdicts.append({accepted, reason});
-                             if (loginFormsReady())
-                                 releaseVerdicts();
+                             releaseVerdicts();
                          });
         return m_dm;
     });
@@ -426,11 +455,11 @@
     setUpForms();
     m_connecting = true;
     auto createNow = [this](const char *name) {
-        const auto it =
-            std::find_if(m_waiting.cbegin(), m_waiting.cend(),
-                         [name](const AutoForm *f) { return qstrcmp(f->instanceName, name) == 0; });
-        if (it != m_waiting.cend())
-            createForm(*it);
+        const AutoForm *form = firstWaiting(m_waiting, [name](const AutoForm *f) {
+            return qstrcmp(f->instanceName, name) == 0;
+        });
+        if (form)
+            createForm(form);
     };
     // The connection starts with the data module (made while the login dialog showed, or
     // now); the main window and the dialogs of the connection are there for what is wired
@@ -440,7 +469,8 @@
         // The verdict arrives in the message loop.
         m_dm->Activate();
     }
-    for (const char *name : {"frmMain", "frmTimerDialog", "frmServerMaintenance", "frmReconnect"})
+    // The data module does not wait any more: its name finds nothing here.
+    for (const char *name : kOwnForms)
         createNow(name);
     // A second start with a locate file hands it to this window from now on.
     if (m_receiver && !m_receiver->listen())
@@ -452,27 +482,14 @@
 void ClientRun::createForm(const AutoForm *form)
 {
     m_waiting.removeOne(form);
-    // The rights the first login gave go to the windows made after it too, as the login
-    // gives them: the windows of their own and the list windows in the main window.
+    // The rights the first login gave go to the windows made after it too.
     const bool loggedIn = m_main && m_dm && m_dm->LoggedIn;
-    const auto windows = [this] {
-        QWidgetList list;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->isWindow() && !qobject_cast<QMenu *>(w) && !w->objectName().isEmpty())
-                list.append(w);
-        }
-        for (QMdiSubWindow *sub : m_main->mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-            if (sub->widget())
-                list.append(sub->widget());
-        }
-        return list;
-    };
-    const QWidgetList before = loggedIn ? windows() : QWidgetList();
+    const QWidgetList before = loggedIn ? securedWindows(m_main) : QWidgetList();
     if (QObject *object = CreateAutoForm(m_owner, *form))
         m_forms.append(object);
     if (!loggedIn)
         return;
-    for (QWidget *w : windows()) {
+    for (QWidget *w : securedWindows(m_main)) {
         if (!before.contains(w))
             m_main->ApplyFormSecurity(w);
     }
@@ -480,19 +497,20 @@
 
 bool ClientRun::loginFormsReady() const
 {
-    return std::none_of(m_waiting.cbegin(), m_waiting.cend(),
-                        [](const AutoForm *form) { return IsLoginForm(*form); });
+    return !firstWaitingLoginForm(m_waiting);
 }
 
 void ClientRun::afterForms(std::function<void()> work)
 {
     m_afterForms.append(std::move(work));
-    if (m_firstLoginDone && formsComplete())
-        formsDone();
+    formsDone();
 }
 
 void ClientRun::formsDone()
 {
+    // Until the first login is complete and every form is made, the work waits.
+    if (!m_firstLoginDone || !formsComplete())
+        return;
     m_forming->guardInput(false);
     // In the message loop, after what the last form's making left for it.
     QTimer::singleShot(0, m_forming.get(), [this] {
@@ -504,23 +522,16 @@
 void ClientRun::createNextForm()
 {
     if (m_waiting.isEmpty()) {
-        if (m_firstLoginDone)
-            formsDone();
+        formsDone();
         return;
     }
     // Before the connection starts (the login dialog shows) and after the first login, the
     // forms come in their order; in between only those the login needs.
-    const AutoForm *next = nullptr;
-    if (!m_connecting || m_firstLoginDone) {
-        next = m_waiting.first();
-    } else {
-        const auto it = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
-                                     [](const AutoForm *form) { return IsLoginForm(*form); });
-        next = it != m_waiting.cend() ? *it : nullptr;
-    }
+    const bool inOrder = !m_connecting || m_firstLoginDone;
+    const AutoForm *next = inOrder ? m_waiting.first() : firstWaitingLoginForm(m_waiting);
     if (next)
         createForm(next);
-    if (m_connecting && !m_heldVerdicts.isEmpty() && loginFormsReady())
+    if (m_connecting)
         releaseVerdicts();
     // The others wait for the first login.
     if (next)
@@ -531,16 +542,15 @@
 {
     while (!m_waiting.isEmpty())
         createForm(m_waiting.first());
-    if (m_forming)
-        m_forming->guardInput(false);
-    if (!m_heldVerdicts.isEmpty())
-        releaseVerdicts();
-    if (m_firstLoginDone)
-        formsDone();
+    releaseVerdicts();
+    formsDone();
 }
 
 void ClientRun::releaseVerdicts()
 {
+    // The verdicts stay held while a form the login needs is not made yet.
+    if (m_heldVerdicts.isEmpty() || !loginFormsReady())
+        return;
     // Handed on in the message loop, as the data module delivers them.
     QMetaObject::invokeMethod(
         m_login.get(),
